The code that loads a user-function library and the code that links one from an object file repeat their failure handling. Each failure that carries an errno value spells out its number and text by hand, the linker failure is written out twice, the clearing and reading of loader errors is written out twice, and each trace entry carries its own level test. The object-file function also buries its main steps under temporary-file work. Please remove this repetition so that the reports cannot drift apart. Return codes, message numbers, message arguments and trace texts must stay as they are.

Both functions that bring in user code, kroUserDefinedFunctionDeclarationsExe and kroUserDefinedFunctionDeclarationsObj, do a modest job and spend most of their lines on reporting. Five calls to iexception contain the same pair, std::to_string(...).c_str() followed by std::strerror(...) for one errno value: those for messages 2208, 2209 and 2202, and two for 2210. Each also repeats the severity -2 and KRO_COMP_DATA_ACCESS. Nothing there is wrong today, but a change to how an errno value is reported needs five matching changes.

The two loader calls add a second layer of repetition. Before dlopen and again before dlsym, the code calls dlerror and sets errno to 0, so that whatever is found afterwards belongs to the call that failed. After each failure it saves errno, calls dlerror again and replaces a null result with an empty text. That sequence depends on order, because errno has to be saved before dlerror or any other call can disturb it.

I want one function that reports an errno failure. reportErrno takes the message number, the leading arguments, the errno value and an optional trailing text. It appends the number and the errno text to the leading arguments, appends the trailing text when the pointer is not null, and hands up to six pointers to iexception. Slots without an argument stay null, which is what iexception expects for unused ones.

The difference between a null and an empty trailing text matters here. For 2208 and 2209 the present code always passes a last argument, even when dlerror has nothing to say, and that argument is then "". loaderErrorText keeps this by returning "" instead of null, so the argument is still counted. For 2202 and 2210 there is no such argument today, and the default of nullptr keeps it absent.

I consider a small struct that holds the two errno texts, with the iexception calls left where they are. That removes the conversions but keeps five long argument lists, each with its own severity and component. Since those calls differ only in the message number, the leading arguments, the errno value and the loader text, a function that makes the whole call removes more and leaves less to get wrong. The longest case is 2209, with path, label and "local_main" in front of the errno pair and the loader text. That makes exactly six arguments, so the comment on reportErrno limits the leading ones to three.

The errno value is a parameter and is not read inside reportErrno. At the dlopen and dlsym failures the call also builds a vector of strings and calls dlerror, and C++ does not fix the order in which arguments are evaluated. I therefore keep the local const int e = errno at those two places, taken before anything else happens. For mkdtemp the leading list is empty and there is no loader text, so errno can be passed directly.

Take the path "/nonexistent-kro/lib.so" with a null label. Under the present lines label becomes "", dlopen returns null, and errno is probably ENOENT, which is 2 on Linux. Message 2208 then gets the path, "", "2", "No such file or directory" and the loader's own text. Under the new lines the leading list is the path and "", and reportErrno adds "2", the same errno text and the result of loaderErrorText. These are the same five arguments in the same order, and the return value is again -2.

The second example is a library list containing a word that acceptedLibraryWord turns down, so that refused is true. Today 2210 gets objectFile, libs, the joined command line, the number of EINVAL, which is 22 on Linux, and its text. The single call with EINVAL produces the same five arguments. When the linker runs and fails, runAndWait returns 0, and the other call passes that 0 on, so the number is still "0" next to whatever strerror gives for it.

reportUtilityError rebuilds by hand something that KROUError already offers. KROUError::report takes a severity and a component, reports the recorded number with its arguments and returns the severity. It covers four recorded arguments where the local function passes three. The temporary-file functions document at most an errno number and its text for their errors, so the fourth slot should be null here. I therefore drop the local function and call KROUError::report at the two places that need it.

Making the private directory and the library file is a step of its own with three ways to fail, and it sits in the middle of the object-file function. I move it into newLibraryFile, which fills in a std::string and returns 0 or -2 with the message already reported. The order of registration has to survive the move: the directory is registered for removal before the file inside it, because removal runs newest first and the directory must be empty by then. The name returned by newTempDirFileName is still freed with delete[] once it has been copied.

The directory pattern no longer needs a separate std::vector<char> with a terminating NUL pushed onto it. A std::string is contiguous and NUL-terminated, and mkdtemp replaces only the trailing X characters in place without changing the length. Passing &directory[0] is therefore sound, and c_str() gives the finished name to the calls that follow.

For tracing I put the test of KROMsg::cvTraceLevel into trace itself and take it away from the four callers. The cost is that the texts are now built even when tracing is off. That means a few string concatenations and one snprintf per library, next to a dlopen or a linker process, so I accept it. The texts themselves stay the same, including the limit of 200 characters on the path in the "call user-exe" entry.

The local msg pointer goes away in both functions. It is fetched at the start today, but after this change only the null checks for 2206 and 2205 would use it directly, so they call KROMsg::getInstance() themselves. As a result the facility is first asked for when something is reported or traced. getInstance creates one on demand and never returns null, so a failure is still reported when no facility has been set up.

Existing tests already call both functions with null arguments, a missing library, refused words and a working link, and expect -2 or 0, so the return codes are covered. I would also want a test to pin the full argument list of 2208 and 2209, including the empty label, since that is where a dropped or shifted argument would show. One more for 2210 should compare the refused case, with EINVAL, against a linker that runs and fails, with 0. A check with tracing off should confirm that no entry is written, because that decision now rests on one line.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,9 @@
 // Set once the search for the user library has started.
 int cvUserFunctionsLookedFor = 0;
 
+// Writes a trace entry when tracing is on.
 void trace(const std::string& what) {
+  if (KROMsg::cvTraceLevel <= 0) return;
   KRODTrace::trace(KRO_COMP_DATA_ACCESS, "krodfdcl", what.c_str());
 }
 
@@ -64,11 +67,28 @@
   return rc;
 }
 
-// The recorded utility error, reported as an error.
-short reportUtilityError() {
-  return KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, KROUError::cvErrorId,
-                                           KROUError::cvErrorArg1, KROUError::cvErrorArg2,
-                                           KROUError::cvErrorArg3);
+// Reports message msgNo as an error. Its arguments are args (at most three),
+// the number and the text of the errno value e, and why unless it is null.
+short reportErrno(long msgNo, std::vector<std::string> args, int e, const char* why = nullptr) {
+  args.push_back(std::to_string(e));
+  args.push_back(std::strerror(e));
+  if (why != nullptr) args.push_back(why);
+  const char* a[6] = {};  // null for an argument not given
+  for (std::size_t i = 0; i < args.size(); ++i) a[i] = args[i].c_str();
+  return KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, msgNo, a[0], a[1], a[2],
+                                           a[3], a[4], a[5]);
+}
+
+// Forgets earlier errors, so that a dl* call that fails leaves its own.
+void clearLoaderError() {
+  dlerror();
+  errno = 0;
+}
+
+// What the loader says about the dl* call that just failed, or "".
+const char* loaderErrorText() {
+  const char* why = dlerror();
+  return why != nullptr ? why : "";
 }
 
 // A word of the libraries list that the linker may get: -lNAME, -LDIR, or
@@ -134,6 +154,24 @@
   return 0;
 }
 
+// Creates an empty file for the linker's output in a new directory of its
+// own that only this user can enter, and puts the file's name into library.
+// Both are removed at exit, the library first. 0, or -2 with the message
+// reported.
+short newLibraryFile(std::string& library) {
+  const KROString tempDir = KROUFile::getTempDirectory();
+  if (tempDir.isEmpty()) return KROUError::report(-2, KRO_COMP_DATA_ACCESS);
+  std::string directory = std::string(tempDir.c_str()) + "kroXXXXXX";
+  if (mkdtemp(&directory[0]) == nullptr) return reportErrno(2202, {}, errno);
+  KROUFile::atexitRemove(directory.c_str());
+  char* name = KROUFile::newTempDirFileName(directory.c_str(), "kro");
+  if (name == nullptr) return KROUError::report(-2, KRO_COMP_DATA_ACCESS);
+  KROUFile::atexitRemove(name);
+  library = name;
+  delete[] name;
+  return 0;
+}
+
 }  // namespace
 
 short kroAddRealFunction(const char* name, KROFunction<double>::Function function,
@@ -170,47 +208,37 @@
 }
 
 short kroUserDefinedFunctionDeclarationsExe(const char* path, const char* label) {
-  KROMsg* msg = KROMsg::getInstance();
-  if (path == nullptr) return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2206);
+  if (path == nullptr) return KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2206);
   if (label == nullptr) label = "";
-  if (KROMsg::cvTraceLevel > 0)
-    trace(std::string("load user-exe '") + path + "' '" + label + "'");
-
-  dlerror();
-  errno = 0;
+  trace(std::string("load user-exe '") + path + "' '" + label + "'");
+
+  clearLoaderError();
   void* library = dlopen(path, RTLD_NOW);
   if (library == nullptr) {
     const int e = errno;
-    const char* why = dlerror();
-    return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2208, path, label, std::to_string(e).c_str(),
-                           std::strerror(e), why != nullptr ? why : "");
-  }
-  dlerror();
-  errno = 0;
+    return reportErrno(2208, {path, label}, e, loaderErrorText());
+  }
+  clearLoaderError();
   void* entry = dlsym(library, "local_main");
   if (entry == nullptr) {
     const int e = errno;
-    const char* why = dlerror();
-    return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2209, path, label, "local_main",
-                           std::to_string(e).c_str(), std::strerror(e), why != nullptr ? why : "");
-  }
-  if (KROMsg::cvTraceLevel > 0) {
-    char text[260];
-    std::snprintf(text, sizeof text, "call user-exe %.200s (%" PRIXPTR ")", path,
-                  reinterpret_cast<uintptr_t>(entry));
-    trace(text);
-  }
+    return reportErrno(2209, {path, label, "local_main"}, e, loaderErrorText());
+  }
+  char text[260];
+  std::snprintf(text, sizeof text, "call user-exe %.200s (%" PRIXPTR ")", path,
+                reinterpret_cast<uintptr_t>(entry));
+  trace(text);
   // The library stays loaded: the functions it registered point into it.
   int (*localMain)() = reinterpret_cast<int (*)()>(entry);
   return localMain() != 0 ? -2 : 0;
 }
 
 short kroUserDefinedFunctionDeclarationsObj(const char* objectFile, const char* libraries) {
-  KROMsg* msg = KROMsg::getInstance();
-  if (objectFile == nullptr) return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2205);
+  if (objectFile == nullptr) {
+    return KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2205);
+  }
   const char* libs = libraries != nullptr ? libraries : "";
-  if (KROMsg::cvTraceLevel > 0)
-    trace(std::string("link user-obj '") + objectFile + "' '" + libs + "'");
+  trace(std::string("link user-obj '") + objectFile + "' '" + libs + "'");
 
   std::string object = objectFile;
   if (object[0] == '-' || object[0] == '@') object = "./" + object;  // not an option
@@ -220,36 +248,17 @@
     if (!acceptedLibraryWord(word)) refused = true;
     args.push_back(word);
   }
-  if (refused) {
-    return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2210, objectFile, libs, joined(args).c_str(),
-                           std::to_string(EINVAL).c_str(), std::strerror(EINVAL));
-  }
-
-  // The library goes into a directory of its own that only this user can
-  // enter; both are removed at exit, the library first.
-  KROString tempDir = KROUFile::getTempDirectory();
-  if (tempDir.isEmpty()) return reportUtilityError();
-  std::string pattern = std::string(tempDir.c_str()) + "kroXXXXXX";
-  std::vector<char> directory(pattern.begin(), pattern.end());
-  directory.push_back('\0');
-  if (mkdtemp(directory.data()) == nullptr) {
-    const int e = errno;
-    return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2202, std::to_string(e).c_str(),
-                           std::strerror(e));
-  }
-  KROUFile::atexitRemove(directory.data());
-  char* library = KROUFile::newTempDirFileName(directory.data(), "kro");
-  if (library == nullptr) return reportUtilityError();
-  KROUFile::atexitRemove(library);
+  if (refused) return reportErrno(2210, {objectFile, libs, joined(args)}, EINVAL);
+
+  std::string output;
+  const short rc = newLibraryFile(output);
+  if (rc != 0) return rc;
   args.push_back("-o");
-  args.push_back(library);
-  const std::string output = library;
-  delete[] library;
-
-  if (KROMsg::cvTraceLevel > 0) trace(joined(args));
+  args.push_back(output);
+
+  trace(joined(args));
   bool ranAndFailed = false;
   const int e = runAndWait(args, ranAndFailed);
   if (e == 0 && !ranAndFailed) return kroUserDefinedFunctionDeclarationsExe(output.c_str(), nullptr);
-  return msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2210, objectFile, libs, joined(args).c_str(),
-                         std::to_string(e).c_str(), std::strerror(e));
-}
+  return reportErrno(2210, {objectFile, libs, joined(args)}, e);
+}
